The separation tests do not measure anything on a chart mirrored left to right, so a wrong latitude or longitude there would go unnoticed. Cover a mirrored chart, both when two placed points are located and when two shift-clicks measure a longitude arc.

The separation tests leave MirrorSign at 1, the default of ChartGeometry. PlaceOnDisk multiplies x by that sign, so today the factor changes nothing, and ComputeSeparation and ShiftClickSeparation only ever see unmirrored positions. If locating a point failed to undo the mirror, these tests would still pass. The header promises that flip and mirror are undone, so the expected values are simply the coordinates the points were placed at.

The choice of what to check matters. A left-right mirror that is not undone reflects both points together, and a reflection keeps the angle between them. The great-circle separation would therefore come out right even with both locations wrong. For that reason the ComputeSeparation case checks the latitude and longitude of At1 and At2. For the shift-click case I use FigureForm::LongitudeArc, because the mean latitude and the longitude span do change when the points are read from the wrong side.

Take latitude -20, longitude 80, with the default Equatorial mode. An unmirrored chart puts it at about x 18.3, y -30.2 mm, and MirrorSign -1 puts it at about x -18.3 with the same y. Read without undoing the mirror, that position would give roughly latitude -26, longitude 110, far outside a tolerance of 1e-9. For the clicks at 10/95 and 30/110, the correct arc is 15 degrees at mean latitude 20, whereas a missed mirror would give a span of only about 4 degrees.

I keep the mirrored location check as its own test, so that a failure names the mirror directly. The shift-click check belongs at the end of the test that already measures the same pair, and it begins from the same start state with its earlier SepShown. Both clicks need the mirrored geometry in PlaceOnDisk and in FrameAt, since mixing the two charts would test a situation that makes no sense. The points sit well away from the limb and from position angles of 90 and 270 degrees on the chart, where an arc sine loses precision, so 1e-9 remains a fair tolerance.

@@ -107,6 +107,19 @@
     EXPECT_NEAR(s.At2->lat, 35, 1e-9);
     EXPECT_NEAR(s.At2->lon, 121, 1e-9);
     EXPECT_NEAR(*s.SepDegrees, GreatCircleDegrees(-20, 80, 35, 121), 1e-9);
+}
+
+// MirrorSign turns x. The separation alone would not show a mirror left in place, since a
+// reflection keeps the angle between two points, so the locations themselves are checked.
+TEST(ComputeSeparation, PointsComeBackOnAMirroredChart) {
+    const Ephemeris e = EquatorOnEphemeris();
+    ChartGeometry g;
+    g.MirrorSign = -1;
+    const SeparationState s = Measured(-20, 80, 35, 121, g, e);
+    EXPECT_NEAR(s.At1->lat, -20, 1e-9);
+    EXPECT_NEAR(s.At1->lon, 80, 1e-9);
+    EXPECT_NEAR(s.At2->lat, 35, 1e-9);
+    EXPECT_NEAR(s.At2->lon, 121, 1e-9);
 }
 
 TEST(SeparationResults, TenDegreesAlongTheEquator) {
@@ -455,6 +468,16 @@
                                                          FigureForm::GreatCircle, FrameAt(g, e), e);
     EXPECT_EQ(great.Draw, FigureForm::GreatCircle);
     EXPECT_NEAR(*great.State.SepShown, GreatCircleDegrees(10, 95, 30, 110), 1e-9);
+
+    // On a mirrored chart the same two points are clicked at negated x, with the same results.
+    ChartGeometry mirrored;
+    mirrored.MirrorSign = -1;
+    SeparationState m = start;
+    for (const DiskClick& click :
+         {PlaceOnDisk(10, 95, mirrored, e), PlaceOnDisk(30, 110, mirrored, e)})
+        m = ShiftClickSeparation(m, click, FigureForm::LongitudeArc, FrameAt(mirrored, e), e).State;
+    EXPECT_NEAR(m.At1->lat, 20, 1e-9);
+    EXPECT_NEAR(*m.SepShown, 15, 1e-9);
 }
 
 TEST(ShiftClickSeparation, FromTheDiskToOffIt) {
